The tests of the noise generator check only that each live lane stays in range and that a zero seed stays zero. A NoiseStep with a wrong shift amount, or one that never moves, would still pass. The XorshiftSeed test covers one start value and one round count, against a recurrence written out in its own body.

Please make the tests pin the sequence itself: known states and output values for a few small seeds, for both XorshiftSeed and NoiseStep, and an exact comparison of all four lanes over the long noise run. The existing checks must stay.

The noise run seeds the four lanes with 1, 0xDEADBEEF, 0x80000000 and 0, calls NoiseStep 100000 times, and asks that lanes 0 to 2 keep NoiseGenerator in [-0.5, 0.5) and Denormal within 1.0e-7 of zero. Lane 3 must keep state 0 and output -0.5. Apart from lane 3's zero state, all of these are properties of the output mapping, and none of them says which state a live lane should hold after a given step.

That is a weak test for a generator. NoiseStep puts state bits into the mantissa of a float in [1, 2) and subtracts S1_5, so almost any state ends up in range. A generator that never advanced would pass, and so would one with a wrong shift amount, because a zero state stays zero under any xorshift.

A worked value shows it. Starting from 1, the left shift by 13 gives 0x2001, the right shift by 17 contributes nothing, and the left shift by 5 gives 0x00042021. The noise value is then 0x420 / 8388608 - 0.5, about -0.499874. If the last shift were 6 instead of 5, the state would be 0x00082041 and the noise about -0.499752. The present assertions accept both values, whereas an exact comparison accepts only the first.

The XorshiftSeed test is stronger, since it compares the final state and the word exactly. It does so for a single start, 0x12345678, and for three rounds only, and its expected state comes from a loop that spells out the same three shifts. I want that recurrence as the reference for the noise lanes too, and writing it out a second time would be awkward. So I move one round into ReferenceRound and let both tests call it, and the XorshiftSeed test still computes the same value of s.

A shared reference has one weakness: if the reference itself is wrong in the same way as the engine, the comparison proves nothing. For that reason I also add literal expectations worked out by hand. From 1 the first three states are 0x00042021, 0x04080601 and 0x9DCCA8C5. These literals do not go through ReferenceRound at all, so an error common to both sides would still show up.

The choice of small seeds is deliberate. With 1 the early rounds have only a few bits set and can be followed on paper. The third state has bit 31 set, so after the shift by 8 that bit lands on bit 23, which 0x3F800000 already sets, and the word becomes 0x3F9DCCA8. Starting from 0x80000000 exercises the right shift by 17. A logical shift leads to 0x80084000 after one round, while an arithmetic one would lead to 0x8007C000.

Zero belongs in the XorshiftSeed cases as well. Five rounds from 0 must leave the state at 0 and the word at 0x3F800000, which is 1.0. I set the output state to 0xFFFFFFFF before each call, because otherwise a call that forgot to write it could pass the zero case by accident. I leave out a round count of zero: the rate header describes n rounds, but nothing suggests that any caller relies on n being 0.

For the long run I keep an array of four expected states, seed Noiseed from it, and advance it right after each NoiseStep. Each lane is then compared three ways: the state, the noise value and the Denormal value. The range checks stay, since they state the contract in a form that is easier to read when they fail. The checks of lane 3 also stay, although the new comparison covers the same lane.

Comparing the floats with exact equality is safe here. NoiseStep subtracts 1.5 from a value in [1, 2), and that difference is exactly representable in single precision. Denormal is one single-precision product of the noise value and Minormal, so the same scalar multiplication gives the same rounded result. The smallest nonzero product is around 2.4e-14, far above the denormal range, so a flush-to-zero mode would not matter either.

The separate short noise test seeds the lanes with 1, 0x80000000, 0 and 0x00042021. The last seed is the first state of lane 0, so lane 3 runs exactly one step ahead: after step one it holds 0x04080601, which lane 0 reaches on step two. This shows that the lanes advance independently and in place. I take the expected noise from the mantissa bits divided by 8388608, minus 0.5, so those figures do not depend on the reference helpers.

I considered checking that NoiseStep and XorshiftSeed agree with each other instead of with a reference. That would catch a divergence between the two, but it would not say which one is wrong, and it would miss a mistake made in both. Known values answer that question directly. A statistical test of the noise would be slower and looser than pinning a deterministic sequence.

Nothing in the engine changes, and the new expectations follow from the shifts that NoiseStep performs and from the documented behaviour of XorshiftSeed. In the long run I use ASSERT with the step and lane in the message, so the first divergence stops the test instead of producing many thousands of failures. The short tests use EXPECT, because seeing every wrong lane or case at once helps to identify a bad shift.

@@ -11,6 +11,23 @@
 
 namespace brelix {
 namespace {
+
+// One round of the 13/17/5 xorshift on a single state, the scalar reference for XorshiftSeed and
+// for each lane of NoiseStep.
+uint32_t ReferenceRound(uint32_t s) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  return s;
+}
+
+// The float in [1, 2) made from a state: state bits 8 to 30 are its mantissa.
+float ReferenceOneToTwo(uint32_t state) {
+  const uint32_t bits = (state >> 8) | 0x3F800000u;
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
 
 // Alloc returns the current pointer and advances it by the request rounded up to a multiple of 16,
 // so the arena stays 16-byte aligned. XGlobalMemory(1) gives a 1048576-byte arena.
@@ -139,6 +156,29 @@
   SampleRate = 44100.0f;
 }
 
+// States worked out by hand from seeds with few bits set, so they do not rest on ReferenceRound.
+// The seed 0x80000000 tells a logical right shift from an arithmetic one.
+TEST(XorshiftSeed, KnownStatesFromSmallSeeds) {
+  const struct {
+    uint32_t start;
+    int rounds;
+    uint32_t state;
+    uint32_t word;
+  } cases[] = {{1, 1, 0x00042021, 0x3F800420},
+               {1, 2, 0x04080601, 0x3F840806},
+               {1, 3, 0x9DCCA8C5, 0x3F9DCCA8},
+               {0x80000000, 1, 0x80084000, 0x3F800840},
+               {0, 5, 0, 0x3F800000}};
+  for (const auto& c : cases) {
+    float word;
+    std::memcpy(&word, &c.start, 4);
+    uint32_t state = 0xFFFFFFFF;  // no case expects this value, so a missing write shows
+    XorshiftSeed(c.rounds, &word, &state);
+    EXPECT_EQ(state, c.state) << c.start << " after " << c.rounds;
+    EXPECT_EQ(bits_of(word), c.word) << c.start << " after " << c.rounds;
+  }
+}
+
 // XorshiftSeed runs the 13/17/5 xorshift the given number of times, starting from the bits of
 // word, and stores the final state. It writes (state >> 8) | 0x3F800000 back into word. Bit 23 of
 // the shifted state lands on an exponent bit that is already set, so state bits 8 to 30 become the
@@ -151,11 +191,7 @@
   uint32_t state = 0;
   XorshiftSeed(3, &word, &state);
   uint32_t s = start;
-  for (int i = 0; i < 3; ++i) {
-    s ^= s << 13;
-    s ^= s >> 17;
-    s ^= s << 5;
-  }
+  for (int i = 0; i < 3; ++i) s = ReferenceRound(s);
   EXPECT_EQ(state, s);
   EXPECT_EQ(bits_of(word), (s >> 8) | 0x3F800000u);
   EXPECT_GE(word, 1.0f);
@@ -168,20 +204,50 @@
   SynthWorkFill(*sw);
   // The four lanes get different seeds. Lane 3 is seeded with 0, and xorshift maps 0 to 0, so that
   // lane stays at zero forever.
-  sw->Noiseed = QWord::of(1, 0xDEADBEEF, 0x80000000, 0);
+  uint32_t expected[4] = {1, 0xDEADBEEF, 0x80000000, 0};
+  sw->Noiseed = QWord::of(expected[0], expected[1], expected[2], expected[3]);
   for (int i = 0; i < 100000; ++i) {
     NoiseStep(*sw);
+    for (uint32_t& state : expected) state = ReferenceRound(state);
     for (int lane = 0; lane < 3; ++lane) {
       ASSERT_GE(sw->NoiseGenerator.lane(lane), -0.5f);
       ASSERT_LT(sw->NoiseGenerator.lane(lane), 0.5f);
       // The Denormal value stays within 1e-7 of zero on each live lane.
       ASSERT_LE(std::fabs(sw->Denormal.lane(lane)), 1.0e-7f);
     }
+    // A stuck or wrongly shifted generator would stay in range too, so each lane is also compared
+    // with the reference. The subtraction is exact, and the product rounds once on both sides.
+    for (int lane = 0; lane < 4; ++lane) {
+      const float noise = ReferenceOneToTwo(expected[lane]) - 1.5f;
+      ASSERT_EQ(sw->Noiseed.lane(lane), expected[lane]) << "step " << i << " lane " << lane;
+      ASSERT_EQ(sw->NoiseGenerator.lane(lane), noise) << "step " << i << " lane " << lane;
+      ASSERT_EQ(sw->Denormal.lane(lane), noise * sw->Minormal.lane(lane)) << "step " << i << " lane " << lane;
+    }
     ASSERT_EQ(sw->Noiseed.lane(3), 0u);
     // A zero state produces the bottom of the noise range, -0.5.
     ASSERT_EQ(sw->NoiseGenerator.lane(3), -0.5f);
   }
 }
 
+// The first two steps as literals. Lane 3 starts from the first state of lane 0 and so runs one
+// step ahead of it, which shows that the lanes advance independently.
+TEST(NoiseGenerator, FirstStepsAreKnown) {
+  XGlobalMemory memory(1);
+  auto* sw = memory.AllocRecord<XSynthWork>();
+  SynthWorkFill(*sw);
+  sw->Noiseed = QWord::of(1, 0x80000000, 0, 0x00042021);
+  const uint32_t states[2][4] = {{0x00042021, 0x80084000, 0, 0x04080601}, {0x04080601, 0x89088484, 0, 0x9DCCA8C5}};
+  // Bits 8 to 30 of each state. Over 2^23 they give the noise value's distance from -0.5.
+  const uint32_t mantissas[2][4] = {{0x000420, 0x000840, 0, 0x040806}, {0x040806, 0x090884, 0, 0x1DCCA8}};
+  for (int step = 0; step < 2; ++step) {
+    NoiseStep(*sw);
+    for (int lane = 0; lane < 4; ++lane) {
+      const float noise = static_cast<float>(mantissas[step][lane]) / 8388608.0f - 0.5f;
+      EXPECT_EQ(sw->Noiseed.lane(lane), states[step][lane]) << "step " << step << " lane " << lane;
+      EXPECT_EQ(sw->NoiseGenerator.lane(lane), noise) << "step " << step << " lane " << lane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelix
